ReadWholeFile looks at a file's size once, before reading, and accepts whatever has arrived when it reaches end of file. If another program rewrites, truncates or extends the file in the meantime, the caller can get a shortened or mixed text reported as a success. When the file's size or modification time shows that it changed during the read, we want the text of a later, undisturbed read instead. If the file does not settle after a few tries, the result should be a read error with the reason "changed while being read". A file that has outgrown the limit should still be reported as too large.

ReadWholeFile calls fstat once on the open descriptor, checks that st describes a regular file within max_bytes, and sizes r.text from st.st_size. After that it never looks at the metadata again. When read returns 0, the loop simply breaks, so end of file is taken as proof that the text is complete. It only proves that no more bytes were available at that moment.

That matters because other programs can write these files while the game is running. The callers load settings, JSON assets, input scripts and a font, and at least the text files are things a person probably edits by hand. If a save truncates the file and writes it again while we read, we can return a prefix of the new text or a mixture of old and new bytes. The caller then most likely sees a puzzling parse error, or accepts values that were never together in any saved version.

Take a 9000-byte file read with the 4 MiB limit. fstat reports 9000, then an editor truncates the file and has written 2500 bytes when our read runs. That read returns 2500, the next one returns 0, and today the loop ends with used at 2500 and no complaint. Now suppose the editor finishes just after that second read, so the file is 9000 bytes again. With a second fstat at end of file, the size matches but the modification time has moved. The function therefore seeks back to the start, resizes the buffer to 9000, resets used and reads the full text.

This example also shows why size alone is not enough, and why I compare st_size together with the full timespec of the modification time. Whole seconds would miss a quick save, so the nanoseconds count too. I leave the change time out deliberately, because a chmod or a rename moves it without touching the bytes, and rereading for that would be wasted work. The timespec member is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference.

Comparing used with st.st_size would need no second fstat, but it is the wrong test. It misses a rewrite of equal length, and it would reject files whose reported size does not match what they deliver, such as those in /proc that report 0. Comparing two fstat results accepts such a file as long as its metadata stays put. I also prefer seeking on the same descriptor to opening the path again, since the checks already made on that descriptor keep their meaning and a name that now points elsewhere cannot slip in.

The retries need a bound, because a file that is rewritten continuously could otherwise hold the caller forever. Three passes give a short save a chance to finish without adding a sleep to a function that may run during loading. If the third pass also ends with changed metadata, the result is kReadError with "changed while being read". That status already exists, so callers that test ok() need no new handling. For example, a file that gains a few bytes during each of the three passes is accepted today with whatever used has reached, and will be refused instead.

The size limit has to apply to every pass, not only the first. I move the existing comparison into a helper and use it on both fstat results, so an exact fit is still allowed and one byte more is still kTooLarge. At end of file I test this before the pass count, because a file that has outgrown the limit deserves that more specific answer. After a restart, st takes the newer metadata, so the next comparison covers precisely the pass that follows. Old bytes left in the buffer do no harm, because used starts again from 0 and counts only what the new pass delivers.

Some cases remain outside what this can detect. Two writes within one tick of the filesystem's clock can leave the same size and time, and a file caught empty between truncation and the first write looks settled. Nothing in the metadata distinguishes those, so the guarantee is tied to a visible change. An undisturbed file costs one additional fstat and is read only once.

A test should pin down that an unchanged file, an empty file and a file of exactly max_bytes still succeed, and that one byte more gives kTooLarge. The retry itself depends on timing. A test with a writer thread that alternates two texts of different lengths should therefore accept the new read error as a legitimate outcome, and it still has to allow for the clock granularity.

@@ -10,6 +10,9 @@
 
 namespace hd {
 namespace {
+
+// Passes over a file that keeps changing under the reader before giving up on it.
+constexpr int kMaxPasses = 3;
 
 struct Descriptor {
   int fd = -1;
@@ -29,6 +32,26 @@
   return std::system_category().message(err);
 }
 
+struct timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether size and write time agree between two fstat calls on one descriptor. The change
+// time is left out: a rename or chmod moves it and leaves the bytes alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  const struct timespec a = ModifiedAt(before);
+  const struct timespec b = ModifiedAt(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool ExceedsCap(const struct stat& st, std::size_t max_bytes) {
+  return st.st_size < 0 || static_cast<std::size_t>(st.st_size) > max_bytes;
+}
+
 }  // namespace
 
 std::string LargerThan(std::size_t max_bytes) {
@@ -45,7 +68,7 @@
   // Checked on the open descriptor: the name cannot be swapped between check and read.
   if (::fstat(d.fd, &st) != 0) return Fail(FileRead::Status::kReadError, SystemReason(errno));
   if (!S_ISREG(st.st_mode)) return Fail(FileRead::Status::kNotRegular, "not a regular file");
-  if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > max_bytes) {
+  if (ExceedsCap(st, max_bytes)) {
     return Fail(FileRead::Status::kTooLarge, LargerThan(max_bytes));
   }
   if (const int flags = ::fcntl(d.fd, F_GETFL); flags >= 0) {
@@ -54,6 +77,7 @@
   FileRead r;
   r.text.resize(static_cast<std::size_t>(st.st_size));
   std::size_t used = 0;
+  int pass = 1;
   // One byte past the cap tells a file that grew since fstat from one that fits exactly.
   char extra = 0;
   for (;;) {
@@ -62,7 +86,28 @@
     const ssize_t n = ::read(d.fd, into, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(FileRead::Status::kReadError, SystemReason(errno));
-    if (n == 0) break;
+    if (n == 0) {
+      // A write during the pass may have left a mix of old and new bytes: start over.
+      struct stat now {};
+      if (::fstat(d.fd, &now) != 0) {
+        return Fail(FileRead::Status::kReadError, SystemReason(errno));
+      }
+      if (SameContent(st, now)) break;
+      if (ExceedsCap(now, max_bytes)) {
+        return Fail(FileRead::Status::kTooLarge, LargerThan(max_bytes));
+      }
+      if (pass == kMaxPasses) {
+        return Fail(FileRead::Status::kReadError, "changed while being read");
+      }
+      if (::lseek(d.fd, 0, SEEK_SET) < 0) {
+        return Fail(FileRead::Status::kReadError, SystemReason(errno));
+      }
+      ++pass;
+      st = now;
+      r.text.resize(static_cast<std::size_t>(st.st_size));
+      used = 0;
+      continue;
+    }
     if (into == &extra) {
       if (used >= max_bytes) return Fail(FileRead::Status::kTooLarge, LargerThan(max_bytes));
       r.text.resize(std::min(max_bytes, r.text.size() * 2 + 4096));
